When a thread reads the last-error text of a handle, makes another failing call and reads again, the first pointer no longer gives the first message. A caller that reports a failure together with the failure of its cleanup must therefore copy the first text. Keep the four most recent differing messages that a thread has read from a handle usable. Re-reading an unchanged message should not use up one of them.

Each `Entry` holds the current `text` and a single string, `read`. `LastError::Read` assigns `text` to `read` and returns `read.c_str()`, so every pointer the thread gets for a handle refers to that one buffer. The copy protects the pointer from a later `Store`, which only swaps `text`, but not from the next `Read`. This is within the documented promise, since the header guarantees the pointer only until the thread's next `Read` on the handle. It is still awkward for a caller that wants to print two failures together.

Take a thread that stores "first", reads it into `a`, stores "second" and reads that into `b`. At present the second assignment overwrites the shared string. With a typical small-string buffer, `a` then shows "second" as well. With longer messages the assignment may reallocate, and `a` dangles. With the new behaviour, `a` still reads "first" and `b` reads "second", because each differing message gets its own string.

I keep the copies in a `std::list<std::string>`, newest first. A `std::vector` could move its strings when it grows, and with short strings that alone would invalidate pointers already handed out. List nodes stay where they are until they are erased. An empty list also suits entries whose thread stores results but never reads them, because no copies are made for those. The limit is four per thread and handle, so a thread that fails and reads in a loop does not grow memory without bound. The copies live in the same `Entry` as before, so they go away together with it.

Two cases should not use up a place. When `text` equals the newest copy, I return that copy again, so reading twice gives the same pointer. When `text` is empty, I return a literal, as `Read` already does for a thread without an entry. A successful call followed by a read therefore does not push out an earlier failure. If a message comes back after a different one was read, it gets a new copy, since only the newest copy is compared. A fifth differing message drops the oldest copy, and its pointer ends there. The new copy is made before anything is dropped, so if `std::bad_alloc` is thrown, the earlier copies survive and the exception still leaves `Read` as the header says.

The header's guarantee remains true as a minimum, so no declaration has to change, and the texts that `Read` returns are the same as today. `ReadLastError` simply passes the pointer on, so the C getters benefit without any work of their own. A test should read four differing messages and check all four pointers afterwards. It should also check that re-reading an unchanged message returns the same pointer, and that reading an empty text in between leaves an earlier pointer intact. It must not dereference the first pointer after a fifth differing message has been read, because that string has been freed.

@@ -1,6 +1,7 @@
 #include "vexo_sdkcpp/last_error.hpp"
 
 #include <algorithm>
+#include <list>
 #include <unordered_map>
 
 #include "vexo_sdkcpp/call_frame.hpp"
@@ -13,7 +14,24 @@
 struct ThreadTexts {
     struct Entry {
         std::string text;
-        std::string read;  // what the thread's last Read handed out
+        // The differing texts that the thread's last Reads handed out, newest first. The caller
+        // holds pointers into them, so a copy is neither changed nor moved until it is dropped.
+        std::list<std::string> reads;
+
+        // How many copies are kept; one more differing text drops the oldest.
+        static constexpr std::size_t kReadsKept = 4;
+
+        // The text for the caller to keep. An unchanged text hands out the newest copy again,
+        // and an empty one needs no copy, so neither pushes out an earlier failure.
+        const char* HandOut() {
+            if (text.empty()) return "";
+            if (reads.empty() || reads.front() != text) {
+                // Copy first: when there is no memory for it, the earlier copies stay.
+                reads.push_front(text);
+                if (reads.size() > kReadsKept) reads.pop_back();
+            }
+            return reads.front().c_str();
+        }
     };
     std::mutex mutex;
     std::unordered_map<const LastError*, Entry> entries;
@@ -80,8 +98,8 @@
     const auto entry = texts->entries.find(this);
     // A thread that made no call on the handle has no entry, and its text is empty.
     if (entry == texts->entries.end()) return "";
-    entry->second.read = entry->second.text;
-    return entry->second.read.c_str();
+    // Pointers from the thread's previous reads outlive this one, up to kReadsKept texts.
+    return entry->second.HandOut();
 }
 
 std::string LastError::Text() const {
